combat_bench misreads mistyped command lines and still reports figures. `combat_bench 12 4oo` runs a fight with 4 bullets, and `combat_bench 12 assets` runs one with none. `combat_bench 12` runs the whole curve with "12" as the asset folder, and arguments after ASSETS are ignored. A figure for a fight nobody asked for is easily compared with the targets by mistake. Counts should be accepted only as plain whole numbers in range, with the offending one named. A bad count, a lone enemy count or a surplus argument should print the usage and exit with 2, without measuring.

With two or more arguments, main passes the first two through std::atoi and checks only that enemies is at least 1 and bullets is not negative. std::atoi stops at the first character it cannot use and returns what it has so far, or 0 when there is nothing. The range check therefore sees a plausible number and cannot tell that the text was not one.

Bullets suffer most, because 0 is a legal bullet count. For `combat_bench 12 assets`, std::atoi("assets") gives 0, the check passes, and Measure runs a fight with 12 enemies and no bullets, using the default asset folder. For `combat_bench 12 4oo` the bullet count becomes 4. The header comment sets a target for 12 enemies with 400 bullets, so a typo in that very command yields a much lighter fight. An enemy count with no leading digits is caught today, since it becomes 0, but "12x" passes as 12.

The number of arguments is the other half of the problem. With a single argument main goes straight to Curve and hands that argument to Assets as the folder, so `combat_bench 12` starts the six-fight curve against a folder called "12". Anything after the third argument is dropped without a word. Both cases are misread commands, and both deserve the same answer as a bad count: the usage text and exit code 2, which main already uses for an out-of-range count.

For the parsing I choose std::from_chars over std::strtol. It reports where it stopped and whether the value fits an int, so one comparison with the end of the text settles whether the whole argument is a number. std::strtol needs errno handling and a separate narrowing check, and it skips leading blanks. Tightening only the range check would not help, because by then the original text is lost. std::from_chars also refuses a leading "+" or a leading space, which std::atoi accepts. I take that as part of asking for plain whole numbers.

I keep two steps apart. Whole_Number answers only whether a text is an int, and Count_Argument adds the lower bound and the line on stderr. The lone-argument case needs the first without the second, because there a text that is not a number is perfectly good: it is the asset folder. Both counts are checked before main gives up, so a command with two typos has both named at once. The usage line itself keeps its wording and moves into a small function, since three branches now print it.

After the change, `combat_bench 12 4oo` prints that "4oo" is not a usable count for BULLETS, then the usage, and returns 2. `combat_bench 12 400` gives the same Fight as before, 12 and 400, and `combat_bench 12 0` is still a valid fight without extra bullets. `combat_bench 0 100` is still refused with 2, now with a line naming ENEMIES first. A value such as 99999999999 does not fit an int and is refused as a count, where the result of std::atoi is undefined.

One valid use changes: a folder whose name is just a number can no longer be given bare as the only argument. Writing it as `./12` still works, because that text does not parse as a number, and a numeric folder in third place is never tested. The curve starts each fight as a process of this same program with both counts and the asset folder, which makes three arguments, so the limit of argc 4 leaves room for it. The header comment describes the command line, so it should state the refusals too.

A test should run the program and look at the exit code and stderr. The cases worth pinning are "4oo" and "assets" as BULLETS, "12x" as ENEMIES, a lone "12", and a fourth argument, each returning 2 with the usage text. None of these needs assets, because main returns before Measure or Curve is called. On the accepting side, 0 for BULLETS and 1 for ENEMIES should get past the argument checks.

@@ -8,17 +8,23 @@
 //   combat_bench ENEMIES BULLETS [ASSETS]   one fight
 //   combat_bench [ASSETS]                   the curve: 12, 24 and 48 enemies x 100 and 400 bullets,
 //                                           each fight in a process of its own
+// A count that is not a plain whole number in range, ENEMIES without BULLETS, or an argument too
+// many prints the usage and exits with 2: no figure is given for a fight that was not asked for.
+// (An asset folder whose name is a number goes in as ./12 when it is the only argument.)
 // Targets: a full tick under 2 ms with 12 enemies and 400 bullets, and with 48 enemies and 100.
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -239,6 +245,29 @@
     int bullets = 100;
 };
 
+int Usage() {
+    std::fprintf(stderr, "usage: combat_bench [ENEMIES BULLETS] [ASSETS]\n");
+    return 2;
+}
+
+// The number `text` spells from its first character to its last; nothing when it holds anything
+// else or the number does not fit an int.
+std::optional<int> Whole_Number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The count given for the argument `name`; nothing, and a line saying so, when it is unusable.
+std::optional<int> Count_Argument(const char* name, const char* text, int least) {
+    const std::optional<int> count = Whole_Number(text);
+    if (count && *count >= least) return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable count (a whole number, at least %d)\n", name, text, least);
+    return std::nullopt;
+}
+
 const char* Assets(const char* given) {
     const char* fromEnvironment = std::getenv("ZANDREL_ASSETS");
     return given ? given : fromEnvironment ? fromEnvironment : "assets";
@@ -351,13 +380,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 4) return Usage();
     if (argc >= 3) {
-        const Fight fight{std::atoi(argv[1]), std::atoi(argv[2])};
-        if (fight.enemies < 1 || fight.bullets < 0) {
-            std::fprintf(stderr, "usage: combat_bench [ENEMIES BULLETS] [ASSETS]\n");
-            return 2;
-        }
+        const std::optional<int> enemies = Count_Argument("ENEMIES", argv[1], 1);
+        const std::optional<int> bullets = Count_Argument("BULLETS", argv[2], 0);
+        if (!enemies || !bullets) return Usage();
+        const Fight fight{*enemies, *bullets};
         return Measure(fight, Assets(argc > 3 ? argv[3] : nullptr));
     }
+    // A number alone is a fight short of its bullets, not an asset folder.
+    if (argc == 2 && Whole_Number(argv[1])) return Usage();
     return Curve(argv[0], Assets(argc > 1 ? argv[1] : nullptr));
 }
